Capturing an offscreen window is documented to give null when the picture cannot be had. Today, when the frame's picture is unusable or copying it fails, the caller can get an empty 0 x 0 image or a failed cairo surface that looks like a real capture. Return null in those cases, so that callers can tell a failed snapshot from a good one. Successful captures must stay as they are.

WindowSurface documents capture() as returning a new image surface, or null without a frame or when the picture cannot be had. The offscreen version honours only the first half: it returns null when view.frame() is null, and after that it returns copy whatever happened. None of the cairo calls in between has its outcome checked. cairo does not signal failure with a null pointer; cairo_image_surface_create and cairo_create always return an object, and the failure sits in that object's status. So the non-null pointer that capture() hands back proves nothing about the picture.

Two inputs show the effect. Suppose frame->picture() is a surface in an error state, which is what cairo gives for an image 40000 pixels wide, beyond its size limit. The width and height getters return 0 for it, so the present code creates a perfectly valid 0 x 0 surface, the paint fails silently in cr, and the caller receives an empty image with a success status. With the check in place the result is null. Now suppose the picture is a good 400 x 300 surface but memory for the copy runs out. Today the caller gets a surface in an error state; afterwards it gets null. When everything works, both versions return a 400 x 300 ARGB32 copy painted with the SOURCE operator.

The source has to be checked before its size is read, because the 0 x 0 copy is itself healthy and a check on copy alone would miss the first case. picture() can also be null if the frame never got a back buffer, and passing null to the size getters is not safe, so the same condition covers that. For the rest, one check is enough: a context created on a failed surface starts in error, and a failure in setting the source or painting stays in the context. Reading cairo_status(cr) after cairo_paint therefore covers creating the copy, creating the context and drawing. It has to be read before cairo_destroy, and the failed copy must be destroyed before null is returned, or it leaks.

I put the copying in a small function, copyOf, in the anonymous namespace instead of growing capture(). capture() then deals with the frame and its pending drawing, while the copy's ownership and its failure path sit together. Throwing would be the wrong answer here, since the interface already names null as the result. NSWindow returns the result of platform->capture() directly, so its callers get the null too; code that saves a snapshot probably tests for null already, but that is worth checking.

A frame whose picture is legitimately 0 x 0 still yields a 0 x 0 surface, because its status is success. A test should pin down that an ordinary capture keeps the size and pixels, alpha included, and that a frame whose picture is in an error state gives null. An oversized frame probably reaches that second case, provided CFrame keeps the failed surface as its picture.

@@ -9,6 +9,30 @@
 namespace tarnwell::cocoa {
 
 namespace {
+
+// A new image surface with the pixels of shown, owned by the caller; null when shown is no
+// usable picture or the copy cannot be made.
+cairo_surface_t* copyOf(cairo_surface_t* shown) {
+    // cairo reports a failure in the status of the object it returns, not by a null pointer. A
+    // failed surface would read as 0 x 0 and give an empty copy that looks valid.
+    if (shown == nullptr || cairo_surface_status(shown) != CAIRO_STATUS_SUCCESS) return nullptr;
+    // The copy has the shown picture's size. The SOURCE operator replaces the new surface's
+    // pixels, alpha included, instead of blending over them.
+    cairo_surface_t* copy = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(shown), cairo_image_surface_get_height(shown));
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_surface(cr, shown, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    // The context takes over the error of a failed surface, so this covers creating the copy too.
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
+    return copy;
+}
 
 // A surface that hands its frames and pointer events to an OffscreenView. There is nothing on
 // screen, so the title, show, hide and center calls do nothing.
@@ -54,17 +78,7 @@
         if (frame == nullptr) return nullptr;
         // Pending drawing is done first, so the picture shows the frame's current state.
         frame->doIdleStuff();
-        cairo_surface_t* shown = frame->picture();
-        // The copy has the shown picture's size. The SOURCE operator replaces the new surface's
-        // pixels, alpha included, instead of blending over them. The caller owns the copy.
-        cairo_surface_t* copy = cairo_image_surface_create(
-            CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(shown), cairo_image_surface_get_height(shown));
-        cairo_t* cr = cairo_create(copy);
-        cairo_set_source_surface(cr, shown, 0, 0);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        return copy;
+        return copyOf(frame->picture());
     }
 
 private:
